The tests of the game's rules check the word, the gallows pieces and the letter buttons, but they say nothing about the text a screen reader speaks. A player who depends on that text could hear a wrong result, or a stale one from the previous word, and the tests would still pass.

Please cover the spoken state after hits and misses, for a typed word, after a win, a loss and a level change, and when a window is loaded again. A refused word and a level whose list cannot be read should leave it unchanged.

The spoken text comes from Game::spokenState(). Its description promises four things in order: whether a new word began or what the last guess found, the mask position by position, the gallows, and the letters used. It even gives a complete example for a word such as kaas after k. The present tests pin what a sighted player sees and never compare this text, so a fault in it would go unnoticed.

The part most likely to go wrong is the opening. It depends on whether a guess has been made since the word was drawn or typed, and that changes at several moments: a guess, a win, a loss, a level change and a typed word. Since guesses can end a game, a new word can arrive during the handling of a letter click. Each of those moments therefore deserves its own check, because a correct answer after a plain guess proves nothing about the others.

The loss test shows the gap well. After the tenth miss on appel it checks that the word is normaalh, that the mask has eight dashes, that no piece is shown and that all 26 buttons are enabled. If the game still announced "Fout: M." at that point, every one of those checks would pass. With the new expectation the text has to begin with "Nieuw woord van 8 letters.", followed by eight times streepje and "Galg: 0 van 10 delen.", so the stale miss makes the test fail.

The level change is the opposite case. The word is new, yet the board keeps three pieces and three greyed letters. For Makkelijk the drawn word is makkelijkc, which has ten letters, so I expect a new word of ten letters with 3 of 10 pieces and X, Y and Z as used. The present checks on shownPieces() and enabledCount() give 3 and 23 but do not say how that mixture is spoken. Deriving the length from the stem lets the same assertion serve all three levels.

I could compare the complete string everywhere, but the description leaves two details open. Its example has a single used letter, so it does not settle what separates several of them, and it does not say whether the last sentence disappears when no letter has been used. Guessing at either would make a test that asserts more than the contract gives. I therefore take the text apart at "Gebruikt:" and compare the two halves in different ways.

The first half is compared exactly, so wording, order, spacing and numbers are all pinned. For the second half I keep only the letters and sort them, so that neither their order nor the separator matters. Because I keep lower-case letters as they are, a used letter spoken in lower case still fails. A fresh game gives an empty result both when the last sentence is missing and when it has nothing in it.

One check does compare the whole text, and it uses the documented example: kaas after k must give "Goed: K. Woord: k streepje streepje streepje. Galg: 0 van 10 delen. Gebruikt: K." That ties the two halves together and fixes the form of the last sentence for one letter.

For guesses, a data-driven test in the file's usual style fits best. Besides a plain hit and a plain miss, it needs sequences where the last result differs from the earlier ones. Guessing x, z and a on kaas ends in a hit with two pieces already shown, so the text must say "Goed: A." and "Galg: 2 van 10 delen." together. Guessing s and q ends in a miss with the s still revealed. These rows catch code that reports an earlier guess or resets part of the state.

The unusual characters matter too, because the mask is spoken position by position. In café the plain e is a miss, so the text must open with "Fout: E." and read the mask as c, a, f and streepje. In ex-man the hyphen can never be guessed, so after all its letters are found that position is still spoken as streepje. A capital in the word is read in lower case once revealed, while the guessed letter itself is announced as a capital.

A typed word needs a separate test, since the opening depends on its length. The singular has its own sentence, "Nieuw woord van 1 letter.", so I write the expected text for x in full. For the other lengths I build the expectation with a small function that repeats streepje as often as the word has letters. Fifty letters covers the longest word the game accepts. The test first makes three guesses on the drawn word, so an opening, a gallows count or used letters left over from it would show.

The function spells out the Dutch sentences itself instead of using the constants in Texts. If expectation and program drew on the same constants, an accidental change of wording would alter both and pass. The trade-off is that a deliberate rewording has to be made here too, which I think is right for text that a player hears.

Two existing tests are about nothing changing, and there a comparison of the whole text before and after is the strongest check. A word of 51 characters is refused after the miss on q, so the game must still speak of that miss and not of a new word. The same holds when moeilijk.txt is missing and the player chooses that level. No separator has to be assumed here, because both texts come from the same function in the same state.

A window that loads again is a last case worth pinning. The letters used and the pieces are read from the board, while the result of the last guess is kept in the game. After q and k on kaas I attach a new FakeBoard and call Form_Load, and then expect a new word of eight letters, 0 of 10 pieces and no used letter. The default draw of 0.0 picks the first Normaal word, normaala, which has those eight letters. A win gets a similar check, with one miss beforehand so that the gallows really has something to clear.

Both text helpers belong on Table, next to guess and play, because they only read its game. Sorting needs std::sort, so I include <algorithm> directly even though FakeBoard.h already brings it in. The program itself stays as it is. What I have not confirmed by reading the implementation is the exact moment at which a guess that ends the game resets the opening, but the description of the state says that a drawn word counts as new until the next guess, and that is what these tests hold it to.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,7 +60,40 @@
         for (const QChar letter : letters)
             game.letter_Click(letter);
     }
+
+    /// What the screen reader says before the letters used: the news, the mask and the gallows.
+    QString spokenStart() const
+    {
+        const QString spoken = game.spokenState();
+        // Without the last sentence indexOf gives -1, and left(-1) is the whole text.
+        return spoken.left(spoken.indexOf(QStringLiteral("Gebruikt:"))).trimmed();
+    }
+
+    /// The letters the screen reader names as used, sorted, so that neither their order nor what
+    /// stands between them counts. Empty when it names none.
+    QString spokenUsed() const
+    {
+        const QString list = game.spokenState().section(QStringLiteral("Gebruikt:"), 1);
+        QString used;
+        for (const QChar c : list) {
+            if (c.isLetter())
+                used += c;
+        }
+        std::sort(used.begin(), used.end());
+        return used;
+    }
 };
+
+/// The expected spokenStart() for a new word of \a letters letters, two or more, with \a pieces
+/// gallows pieces shown. Spelled out here, so that a change to the program's texts is noticed.
+QString newWordSpoken(int letters, int pieces)
+{
+    const QStringList mask(letters, QStringLiteral("streepje"));
+    return QStringLiteral("Nieuw woord van %1 letters. Woord: %2. Galg: %3 van 10 delen.")
+        .arg(letters)
+        .arg(mask.join(QStringLiteral(" ")))
+        .arg(pieces);
+}
 
 } // namespace
 
@@ -91,6 +125,13 @@
     void failedStartUpPlaysFromTheBuiltInList();
     void sluitenClosesTheWindow();
     void gameStateOutlivesTheWindow();
+    void spokenStateReadsAsDocumented();
+    void spokenStateAfterGuesses_data();
+    void spokenStateAfterGuesses();
+    void spokenStateOfATypedWord_data();
+    void spokenStateOfATypedWord();
+    void spokenStateAfterAWin();
+    void spokenStateOfAReloadedWindow();
     void systemRandomDiffersBetweenRuns();
 };
 
@@ -176,8 +217,11 @@
     const QString before = t.game.currentWord();
     t.guess("q");
     // Fifty-one characters are refused with a message, and the running game stays exactly as it
-    // was: the same word, the one piece from the miss, q still greyed.
+    // was: the same word, the one piece from the miss, q still greyed, and the miss still what the
+    // screen reader tells.
+    const QString spoken = t.game.spokenState();
     t.play(QString(51, u'x'));
+    QCOMPARE(t.game.spokenState(), spoken);
     QCOMPARE(t.board.messages,
              QStringList {QStringLiteral("Een woord mag hoogstens 50 tekens hebben.")});
     QCOMPARE(t.game.currentWord(), before);
@@ -269,6 +313,9 @@
     QCOMPARE(t.board.shownPieces(), 0);
     QCOMPARE(t.board.enabledCount(), 26);
     QCOMPARE(t.game.currentWord(), QStringLiteral("normaalh"));
+    // The screen reader tells of the new word, not of the miss that ended the last game.
+    QCOMPARE(t.spokenStart(), newWordSpoken(8, 0));
+    QVERIFY(t.spokenUsed().isEmpty());
     QCOMPARE(t.board.lblzoek, QStringLiteral("--------"));
 }
 
@@ -346,6 +393,9 @@
     QCOMPARE(t.game.currentWord(), stem + "c");
     QCOMPARE(t.board.shownPieces(), 3);
     QCOMPARE(t.board.enabledCount(), 23);
+    // Spoken as a new word, one letter longer than the stem, on the gallows and letters kept.
+    QCOMPARE(t.spokenStart(), newWordSpoken(int(stem.size()) + 1, 3));
+    QCOMPARE(t.spokenUsed(), QStringLiteral("XYZ"));
     for (const Level other : allLevels)
         QCOMPARE(t.board.checked(other), other == level);
     // For every level the checks are set in the same order, once for each of the three.
@@ -398,7 +448,9 @@
     t.play("kaas");
     t.guess("q");
     const Game::WordSlots before = t.game.wordListSlots();
+    const QString spoken = t.game.spokenState();
     t.game.menuMoeilijk_Click();
+    QCOMPARE(t.game.spokenState(), spoken);
     QCOMPARE(t.board.messages.size(), 1);
     QVERIFY(t.board.messages.first().startsWith(QStringLiteral("Kan de woordenlijst ")));
     QVERIFY(t.board.messages.first().contains(
@@ -452,6 +504,106 @@
     // Loading again reloads the Normaal list over the slots.
     t.game.Form_Load();
     QCOMPARE(t.game.wordListSlots()[0], QStringLiteral("normaala"));
+}
+
+void TestGame::spokenStateReadsAsDocumented()
+{
+    // The whole text at once, as the description of spokenState() gives it.
+    Table t("kaas");
+    t.guess("k");
+    QCOMPARE(t.game.spokenState(),
+             QStringLiteral("Goed: K. Woord: k streepje streepje streepje. "
+                            "Galg: 0 van 10 delen. Gebruikt: K."));
+}
+
+void TestGame::spokenStateAfterGuesses_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("used");
+    const auto row = [](const char *name, const QString &word, const QString &letters,
+                        const QString &spoken, const QString &used) {
+        QTest::newRow(name) << word << letters << spoken << used;
+    };
+    row("miss", "kaas", "z",
+        "Fout: Z. Woord: streepje streepje streepje streepje. Galg: 1 van 10 delen.", "Z");
+    // The news is that of the last guess, whatever the earlier ones found.
+    row("hit after misses", "kaas", "xza",
+        "Goed: A. Woord: streepje a a streepje. Galg: 2 van 10 delen.", "AXZ");
+    row("miss after a hit", "kaas", "sq",
+        "Fout: Q. Woord: streepje streepje streepje s. Galg: 1 van 10 delen.", "QS");
+    row("nine misses", "kaas", "bcdefghij",
+        "Fout: J. Woord: streepje streepje streepje streepje. Galg: 9 van 10 delen.",
+        "BCDEFGHIJ");
+    row("capital in the word", "Appel", "a",
+        "Goed: A. Woord: a streepje streepje streepje streepje. Galg: 0 van 10 delen.", "A");
+    // The plain e misses the accented one, which stays a dash.
+    row("accent", QStringLiteral("café"), "cafe",
+        "Fout: E. Woord: c a f streepje. Galg: 1 van 10 delen.", "ACEF");
+    // A hyphen cannot be guessed, so it is spoken as hidden to the end.
+    row("hyphen", "ex-man", "exman",
+        "Goed: N. Woord: e x streepje m a n. Galg: 0 van 10 delen.", "AEMNX");
+}
+
+void TestGame::spokenStateAfterGuesses()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, letters);
+    QFETCH(QString, spoken);
+    QFETCH(QString, used);
+    Table t(word);
+    t.guess(letters);
+    QCOMPARE(t.spokenStart(), spoken);
+    QCOMPARE(t.spokenUsed(), used);
+}
+
+void TestGame::spokenStateOfATypedWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("four letters") << "kaas" << newWordSpoken(4, 0);
+    // One letter has a sentence of its own, in the singular.
+    QTest::newRow("one letter")
+        << "x" << "Nieuw woord van 1 letter. Woord: streepje. Galg: 0 van 10 delen.";
+    QTest::newRow("fifty letters") << QString(50, u'x') << newWordSpoken(50, 0);
+}
+
+void TestGame::spokenStateOfATypedWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, spoken);
+    Table t;
+    t.game.Form_Load();
+    QCOMPARE(t.spokenStart(), newWordSpoken(8, 0)); // the first word, normaala
+    // Nothing of these guesses may be heard once the typed word is there.
+    t.guess("qxe");
+    t.play(typed);
+    QCOMPARE(t.spokenStart(), spoken);
+    QVERIFY(t.spokenUsed().isEmpty());
+}
+
+void TestGame::spokenStateAfterAWin()
+{
+    Table t("kaas");
+    // One miss first, so that the gallows has a piece to clear.
+    t.guess("zkas");
+    QCOMPARE(t.board.messages, QStringList {Texts::won});
+    QCOMPARE(t.spokenStart(), newWordSpoken(8, 0)); // the next drawn word
+    QVERIFY(t.spokenUsed().isEmpty());
+}
+
+void TestGame::spokenStateOfAReloadedWindow()
+{
+    Table t("kaas");
+    t.guess("qk");
+    // The last guess is kept in the game, the used letters and the pieces on the board; a window
+    // loaded again must speak of neither the old guess nor the old board.
+    FakeBoard reloaded;
+    t.game.attachBoard(&reloaded);
+    t.game.Form_Load();
+    QCOMPARE(t.spokenStart(), newWordSpoken(8, 0));
+    QVERIFY(t.spokenUsed().isEmpty());
 }
 
 void TestGame::systemRandomDiffersBetweenRuns()
